The reader walk can only run as a whole. Someone working on one kind of component has to import a project for every kind, and the result says nothing about a marked value unless it is at fault. I want to name the kinds to walk in an environment variable, WALK_KINDS, by old symbol number or class name, separated by commas. Such a run should print how each marked value came out. A name that fits no kind must fail the test, and a narrowed run must never count as a passed full walk. Without the variable, nothing changes.

The test loops over everything `componentKinds()` returns and calls `walk(kind)` for each entry, and each call is a complete import of an old project. There is no way to ask for fewer kinds. That suits the build, but it is awkward for someone who has just changed one reader class and only wants to see what happened to that class's records.

The second gap is what a run tells you. Each `Case` carries `written`, `named` and the line of its marked record, but of these the test passes on only the first two, to `checkMarkedValue`, which writes text when something is wrong. A value that came out acceptably leaves no trace, so you cannot tell whether it was written or merely named. The shared support code does have a debug switch, WALK_DEBUG, but it prints the whole old project and all messages for every import, which is a lot to search through for one kind.

So I add an environment variable, WALK_KINDS, in the same spirit as WALK_DEBUG. Each name in its comma-separated list is either an old symbol number or a class name, because those are the two things `describe` already prints about a kind. Someone can copy either of them out of a fault line and run just that part again. A gtest filter cannot do this, since the whole walk is a single test. Splitting it into one parameterised test per kind would break the final check, which needs the results of all the kinds together.

That final check is the part that needs care. The `taken` map records, for each written row, whether some kind wrote its value, and a row that no kind wrote is a fault unless `writtenOutsideTheWalk` lists it. If only one kind is walked, a row of a shared base class may well be written by another kind that was left out. The question cannot be answered from a partial walk, so the check applies only when `asked` is empty. The checks on each single marked value still run in full for the kinds that are walked.

Because a narrowed walk leaves that question open, it must not end as an ordinary pass. I keep `EXPECT_EQ(faults.str(), "")` first and then call `GTEST_SKIP()` when kinds were asked for. Googletest reports a test that has both a failure and a skip as failed, so faults still show as a failure, while a clean narrowed run is reported as skipped. If the variable is left set in a shell or a build job by mistake, the report shows it.

A misspelt name is the other way to get a misleading result. With WALK_KINDS=-1050 no kind would match, the loop would do nothing and `faults` would stay empty. `kindsToWalk` therefore compares every name with the full list of kinds and writes a fault for each one that fits none. The run then fails with the line `WALK_KINDS: no kind of the walk is "-1050"`. I do not trim spaces, so `-105, -110` produces the same sort of fault for the second name, which is clear enough because the name is shown in quotes.

Take WALK_KINDS=-105 as an example. Today the variable has no effect: every kind is imported and a clean run prints nothing about its values. With the change only the kinds with old symbol number -105 are imported, and each marked record gives one line on stderr. For a marked record at line 10 whose mark was found and which no message named, that line ends with `line 10 of the old project: mark in the new database, not named`. The test then ends as skipped.

With the variable unset, `askedKinds` returns an empty list and `kindsToWalk` returns `componentKinds()` unchanged and in the same order. The extra output and the skip both depend on a non-empty `asked`, and the condition on `wasTaken` gives the same result as before. An empty value, or one that holds only commas, also names nothing and so means the whole walk.

The printed line deliberately reports the two facts separately instead of giving a verdict. A number that the import turns into a position or a flag never shows its mark, so "mark not in the new database, not named" can be correct for a value that is expected to be transformed. Anyone deciding what to expect of a new record needs exactly that distinction. The line number is useful next to WALK_DEBUG, because it points into the old project that WALK_DEBUG prints.

I see no need for a separate test of the option, since it is an aid for running this one and the default run goes through the same functions with an empty list. What should be tried by hand is a known number, a class name that covers several kinds, and a name that fits nothing. The only new includes are `<cstdio>` and `<cstdlib>`, for `std::fprintf` and `std::getenv`, and the comment at the top of the file describes the variable so that it can be found.

@@ -7,6 +7,11 @@
 // code takes it. The kinds and what each needs beside its 850 are the first table below; the
 // records whose value cannot show as it was read (numbers the import turns into positions, sizes
 // or flags) are the second.
+//
+// With WALK_KINDS set to old symbol numbers or class names, separated by commas
+// ("WALK_KINDS=-105,-110"), only those kinds are walked, and how each of their marked values came
+// out is printed. Whether some kind takes every written row is then not asked, so such a walk
+// ends as skipped when it finds no fault.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,8 @@
 #include "TableWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -348,6 +355,47 @@
            " (row of " + c.table->reader() + ")";
 }
 
+// How a marked value came out, for the print of a narrowed walk.
+std::string outcomeOf(const Case& c)
+{
+    return describe(c, c.record) + ", line " + std::to_string(c.line) + " of the old project: " +
+           (c.written ? "mark in the new database" : "mark not in the new database") +
+           (c.named ? ", named" : ", not named");
+}
+
+// The names WALK_KINDS gives, each an old symbol number or a class name; empty: the whole walk.
+std::vector<std::string> askedKinds()
+{
+    const char* given = std::getenv("WALK_KINDS");
+    std::istringstream list(given ? given : "");
+    std::vector<std::string> asked;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            asked.push_back(name);
+    return asked;
+}
+
+// The kinds the names ask for, every kind without names; a name that fits no kind is a fault.
+std::vector<Kind> kindsToWalk(const std::vector<std::string>& asked, std::ostream& faults)
+{
+    const std::vector<Kind> every = componentKinds();
+    if (asked.empty())
+        return every;
+    std::set<std::string> fitting;
+    std::vector<Kind> kinds;
+    for (const Kind& kind : every) {
+        const std::string symbol = std::to_string(kind.symbol);
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const std::string& name) { return name == symbol || name == kind.className; }))
+            kinds.push_back(kind);
+        fitting.insert({symbol, kind.className});
+    }
+    for (const std::string& name : asked)
+        if (!fitting.count(name))
+            faults << "WALK_KINDS: no kind of the walk is \"" << name << "\"\n";
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(ReaderWalk, EveryMarkedValueIsWrittenOrNamedAndEveryWrittenRowIsTakenByAKind)
@@ -355,9 +403,12 @@
     std::ostringstream faults;
     // Whether a kind took (wrote, without naming) the value of each written row.
     std::map<std::pair<const ZefReaderTable*, const ZefReaderRow*>, bool> taken;
-    for (const Kind& kind : componentKinds()) {
+    const std::vector<std::string> asked = askedKinds();
+    for (const Kind& kind : kindsToWalk(asked, faults)) {
         for (const Case& c : walk(kind)) {
             const bool took = checkMarkedValue(*c.row, c.expect, c.written, c.named, describe(c, c.record), faults);
+            if (!asked.empty())
+                std::fprintf(stderr, "%s\n", outcomeOf(c).c_str());
             if (c.row->use != ZefRecordUse::Written)
                 continue;
             bool& wasTaken = taken[{c.table, c.row}];
@@ -374,8 +425,12 @@
         {"ZefBaseSymbolInstance", 28}, {"ZefTerminal", 251},      {"ZefGeraeteEndKlm", 251},
         {"ZefGeraeteEndKlm", 252}};
     for (const auto& [row, wasTaken] : taken)
-        if (!wasTaken && !writtenOutsideTheWalk.count({row.first->reader(), row.second->iFirst}))
+        // A kind that a narrowed walk leaves out may be the one that writes the row.
+        if (asked.empty() && !wasTaken && !writtenOutsideTheWalk.count({row.first->reader(), row.second->iFirst}))
             faults << row.first->reader() << " " << row.second->iFirst << ".." << row.second->iLast
                    << ": its row says written, and no kind of the walk wrote its value\n";
     EXPECT_EQ(faults.str(), "");
-}
+    // A narrowed walk never passes for the whole one.
+    if (!asked.empty())
+        GTEST_SKIP() << "WALK_KINDS is set: only the kinds it names were walked";
+}
